When a scan range saves its settings, the per-port on/off flags and numeric values are each written by a separate copy of the same two-port loop. The setting names and defaults are hard to pick out, and a slip in one copy is easy to miss. Make that list short and readable, with one setting per line. The saved text must stay exactly the same, including key order.

In `SaveToIni`, six flag arrays and seven arrays of doubles each get their own `for (int k = 0; k < 2; ++k)` loop. Each loop builds the key with `Indexed` and passes element `k` to `WriteBoolIfNotDefault` or `WriteFloatIfNotDefault`. Only three things differ between the copies: the key name, the member and, for the doubles, the default. Those are the parts that matter to the stored format, yet they sit in the middle of repeated text. Several flag loops also wrap onto a second line, so the list does not scan as a list.

I want two small functions next to `Indexed` in the anonymous namespace. `WritePortFlags` takes a `std::array<std::uint8_t, 2>` and always uses `false` as the default, because all six flag arrays do. `WritePortValues` takes a `std::array<double, 2>` and a default, because the defaults really differ: 50.0 for `ZConvValue`, 1e9 for `ExtFreq1` and `ExtFreq2`, and 0.0 for the extension and the losses. A single template over both element types would need to turn a byte into a bool and choose the writer by type, which is harder to read than two plain functions. `DeembFile` and `EmbFile` keep their loops: there are only two of them, each already fits on one line, and a third function would cost more than it saves. The range-wide settings `ZConvEnabled` and `PortExtensionsEnabled` are single bytes and stay as they are.

The order of the keys is the main thing to preserve, since each key is written as the code reaches it. Each function handles one array, port 0 and then port 1, and the calls stand in the order of today's loops. So `ExtLoss1Enabled[0]` and `ExtLoss1Enabled[1]` still both come before `ExtLoss1[0]`. Folding several settings into one loop over the ports would be shorter still, but it would interleave the keys and change the text of saved states, so I rule it out.

Take `ExtFreq1` holding 1e9 and 2e9. Today the loop skips port 0, because its value equals the default, and writes only `ExtFreq1[1]`. `WritePortValues` with default 1e9 makes the same two calls with the same arguments, so again only `ExtFreq1[1]` is written. With `RcvCorrEnabled` holding 0 and 1, the present loop writes only `RcvCorrEnabled[1]`, and `WritePortFlags` does the same, since it keeps the `!= 0` conversion.

No declaration has to change, because both functions are local to this file and the members already have the two array types. The risk that remains is a name paired with the wrong member or the wrong default. A useful test gives every per-port setting a distinct non-default value on each port, saves with parts 0 and compares the section's lines, in order, with the expected text. A second case with everything at its default should find none of these keys.

@@ -24,6 +24,16 @@
 std::string DataSection(const std::string& section) { return section + "\\SData"; }
 std::string Indexed(const char* name, int port) { return IndexedKey(name, port); }
 
+// A setting of each port, port 1's key before port 2's; a port at the default writes none.
+void WritePortFlags(TCustomIniFile* ini, const std::string& section, const char* name,
+                    const std::array<std::uint8_t, 2>& flags) {
+  for (int k = 0; k < 2; ++k) WriteBoolIfNotDefault(ini, section, Indexed(name, k), flags[k] != 0, false);
+}
+void WritePortValues(TCustomIniFile* ini, const std::string& section, const char* name,
+                     const std::array<double, 2>& values, double defaultValue) {
+  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed(name, k), values[k], defaultValue);
+}
+
 bool WithCorrections(std::uint8_t parts) { return parts == 1 || parts == 3; }
 bool WithData(std::uint8_t parts) { return parts == 2 || parts == 3; }
 
@@ -38,28 +48,23 @@
 void TScanRange::SaveToIni(TCustomIniFile* ini, const std::string& section, std::uint8_t parts) const {
   TRawScanRange::SaveToIni(ini, section);
   WriteBoolIfNotDefault(ini, section, "CorrectionEnabled", CorrectionEnabled != 0, false);
-  for (int k = 0; k < 2; ++k)
-    WriteBoolIfNotDefault(ini, section, Indexed("PowerCorrEnabled", k), PowerCorrEnabled[k] != 0, false);
-  for (int k = 0; k < 2; ++k)
-    WriteBoolIfNotDefault(ini, section, Indexed("RcvCorrEnabled", k), RcvCorrEnabled[k] != 0, false);
+  WritePortFlags(ini, section, "PowerCorrEnabled", PowerCorrEnabled);
+  WritePortFlags(ini, section, "RcvCorrEnabled", RcvCorrEnabled);
   WriteBoolIfNotDefault(ini, section, "ZConvEnabled", ZConvEnabled != 0, false);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ZConvValue", k), ZConvValue[k], 50.0);
-  for (int k = 0; k < 2; ++k)
-    WriteBoolIfNotDefault(ini, section, Indexed("DeembEnabled", k), DeembEnabled[k] != 0, false);
+  WritePortValues(ini, section, "ZConvValue", ZConvValue, 50.0);
+  WritePortFlags(ini, section, "DeembEnabled", DeembEnabled);
   for (int k = 0; k < 2; ++k) WriteStringIfNotDefault(ini, section, Indexed("DeembFile", k), DeembFile[k], "");
-  for (int k = 0; k < 2; ++k) WriteBoolIfNotDefault(ini, section, Indexed("EmbEnabled", k), EmbEnabled[k] != 0, false);
+  WritePortFlags(ini, section, "EmbEnabled", EmbEnabled);
   for (int k = 0; k < 2; ++k) WriteStringIfNotDefault(ini, section, Indexed("EmbFile", k), EmbFile[k], "");
   WriteBoolIfNotDefault(ini, section, "PortExtensionsEnabled", PortExtensionsEnabled != 0, false);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("Extension", k), Extension[k], 0.0);
-  for (int k = 0; k < 2; ++k)
-    WriteBoolIfNotDefault(ini, section, Indexed("ExtLoss1Enabled", k), ExtLoss1Enabled[k] != 0, false);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ExtLoss1", k), ExtLoss1[k], 0.0);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ExtFreq1", k), ExtFreq1[k], 1e9);
-  for (int k = 0; k < 2; ++k)
-    WriteBoolIfNotDefault(ini, section, Indexed("ExtLoss2Enabled", k), ExtLoss2Enabled[k] != 0, false);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ExtLoss2", k), ExtLoss2[k], 0.0);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ExtFreq2", k), ExtFreq2[k], 1e9);
-  for (int k = 0; k < 2; ++k) WriteFloatIfNotDefault(ini, section, Indexed("ExtLossAtDC", k), ExtLossAtDC[k], 0.0);
+  WritePortValues(ini, section, "Extension", Extension, 0.0);
+  WritePortFlags(ini, section, "ExtLoss1Enabled", ExtLoss1Enabled);
+  WritePortValues(ini, section, "ExtLoss1", ExtLoss1, 0.0);
+  WritePortValues(ini, section, "ExtFreq1", ExtFreq1, 1e9);
+  WritePortFlags(ini, section, "ExtLoss2Enabled", ExtLoss2Enabled);
+  WritePortValues(ini, section, "ExtLoss2", ExtLoss2, 0.0);
+  WritePortValues(ini, section, "ExtFreq2", ExtFreq2, 1e9);
+  WritePortValues(ini, section, "ExtLossAtDC", ExtLossAtDC, 0.0);
   WriteIntegerIfNotDefault(ini, section, "ExtSelectPort", ExtSelectPort, 0);
 
   if (WithCorrections(parts)) {
